The tests for QChartViewer's mouse gestures exercise zooming and scrolling only in the default horizontal direction. The viewer also supports vertical and two-way gestures, so a mix-up of the axes there would go unnoticed. Please cover click zoom in, rectangle zoom in, click zoom out and drag scroll for the vertical and two-way settings. The tests should check the resulting view on both axes, including that a vertical gesture leaves the horizontal position and width alone. They should also cover the selection frame, the zoom limits and stopping at the edge of the data.

QChartViewer takes a zoom direction and a scroll direction, where 0 means horizontal, 1 means vertical and any other value means both. The gesture tests that I am extending are zoomInByClickAndShortDrag, zoomInByRectangleShowsSelectionBars, zoomOutByClick and dragScrollMovesTheView. They run with the default direction, which is horizontal. Half of what the view-port manager does for a gesture is therefore probably never reached from this test class.

The closing checks of the two zoom-in tests and the zoom-out test show the gap well. Each of them ends by comparing getViewPortWidth with 0.25 or 0.5. That is the right thing to ask of a horizontal zoom, but it says nothing about the height or the top. If a vertical click were applied to the width by mistake, these checks would still pass, because they never ask for a vertical click.

A vertical gesture has two halves that matter equally: the vertical fractions must change, and the horizontal ones must not. I therefore want every check to see left, top, width and height together. A small helper, viewOf, returns them as a QRectF, and QCOMPARE then covers all four numbers in one line. QRectF equality is tolerant of rounding in the last digits, which suits fractions such as 50.0 / 300.

The alternative is to write four getter comparisons after each gesture, in the style of the present checks. That is slightly more precise about which number failed, but it makes it easy to leave out the axis that should stay still, and that is the very omission I want to close. The rectangle also reads naturally, since the view port is a rectangle in fractions of the full ranges.

Several cases need a known starting view, so setView writes one. It sets the width and height before the left and top. The manager keeps left within 0 to 1 minus the width, and if a setter enforces that at once, a position set first could be clamped against the old size. Setting sizes first gives the same result whether or not the setters validate immediately.

For the click zoom I choose the point (125, 200). The plot area starts at (50, 50) and measures 300 by 200, so this point lies 1/4 across and 3/4 down. With the default ratio of 2, a vertical zoom halves the height to 0.5 and keeps the value under the mouse in place, which puts the top at 0.75 * 0.5 = 0.375. The expected view is left 0, top 0.375, width 1, height 0.5.

A second click at the same point with both directions set starts from that view. The width becomes 0.5 with left at 0.125, and the height becomes 0.25 with top at 0.375 + 0.75 * 0.25 = 0.5625. Using different fractions on the two axes is deliberate. If the point were in the middle of the plot, swapping x and y would give the same numbers and the check would prove little.

The zoom limits are also separate for each axis. I set the zoom-in width limit to 1 on a whole view, so a horizontal click has no room to act and the view must stay whole. The same click in the vertical direction must still give top 0.375 and height 0.5. An implementation that consulted the width limit for a vertical zoom would fail here, while a test without limits would not reveal it.

The rectangle zoom has a visible part, the four bars around the selection. For a vertical drag from y 100 to y 200, the frame should span the plot width, so the top bar is at (50, 100) with a length of 300 and the right bar starts at x 349. When both directions are set, the frame follows the mouse on both axes, from (100, 100) to (250, 200). I compare the geometry of the visible bars while the button is down, and check that none remain visible after the release.

The resulting views follow from the same pixels. The vertical selection gives top (100 - 50) / 200 = 0.25 and height 100 / 200 = 0.5 with the horizontal range untouched. The two-way selection gives left 50 / 300 and width 0.5 in addition. I keep the x part of the drag running from right to left, so even in the vertical case there is a large horizontal movement that the zoom has to ignore.

Zooming out starts from a quarter-sized view at (0.5, 0.5). A vertical click in the middle of the plot doubles the height to 0.5 and moves the top to 0.375, while left 0.5 and width 0.25 stay. A two-way click then brings the width to 0.5 and the height to 1. Around the mouse alone the top would be 0.125, but a full-height view only fits at 0, so this case also pins down the clamping.

From there another vertical click has nothing to do, although the width is still only 0.5. I count viewPortChanged to check this: two zooms have been reported, and the third click must not report another. This catches a zoom-out test that looks at the wrong axis, because the width still has room to grow when the height does not.

For scrolling, the view moves opposite to the mouse, by the dragged share of the plot times the view size. With a view of 0.2 by 0.2 at (0.4, 0.4), a drag 50 pixels down is a quarter of the plot height, so the top goes to 0.35. Moving on to 50 pixels above the press gives 0.45, because the distance is measured from the press and not from the last move. The 60 pixels of sideways movement must leave left at 0.4.

The last scroll case drags both ways with the top at only 0.05. Dragging down 100 pixels asks for a shift of 0.1, so the top must stop at 0, while 75 pixels to the right still moves left from 0.4 to 0.35. One axis reaching its edge must not hold back the other. All four cases set the update interval to 0, as the neighbouring rectangle test does, and need nothing changed outside this test class.

@@ -73,6 +73,35 @@
     return v.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void click(QWidget *w, int x, int y)
+{
+    press(w, x, y);
+    release(w, x, y);
+}
+
+// The view port as fractions of the full ranges. Comparing all four at once also shows whether a
+// gesture moved the axis that it must leave alone.
+QRectF viewOf(QChartViewer &v)
+{
+    const ViewPortManager *m = v.viewPortManager();
+    return QRectF(m->getViewPortLeft(), m->getViewPortTop(), m->getViewPortWidth(),
+                  m->getViewPortHeight());
+}
+
+void setView(QChartViewer &v, const QRectF &view)
+{
+    // The size goes first, so that the position is not limited by the old size.
+    ViewPortManager *m = v.viewPortManager();
+    m->setViewPortWidth(view.width());
+    m->setViewPortHeight(view.height());
+    m->setViewPortLeft(view.left());
+    m->setViewPortTop(view.top());
+}
+
+// Direction codes of the viewer; 0 is horizontal.
+constexpr int Vertical = 1;
+constexpr int BothWays = 2;
+
 QImage cursorImage(QWidget &w)
 {
     // For a standard cursor shape this is a null image; bitmap cursors are compared by this mask.
@@ -92,9 +121,13 @@
     void movesAreThrottled();
     void pressOutsidePlotOrInPlainModeIsAClick();
     void zoomInByClickAndShortDrag();
+    void zoomInByClickFollowsDirection();
     void zoomInByRectangleShowsSelectionBars();
+    void zoomInByRectangleFollowsDirection();
     void zoomOutByClick();
+    void zoomOutByClickFollowsDirection();
     void dragScrollMovesTheView();
+    void dragScrollFollowsDirection();
     void requestsInsideHandlerAreIgnored();
     void holdTimerMergesRequests();
     void chartDeletedWhileDisplayPending();
@@ -305,6 +338,32 @@
     QCOMPARE(v.viewPortManager()->getViewPortWidth(), 0.25);
 }
 
+void TestQChartViewer::zoomInByClickFollowsDirection()
+{
+    QChartViewer v;
+    v.setUpdateInterval(0);
+    auto c = makeChart();
+    v.setChart(c.get());
+    v.setMouseMode(QChartViewer::MouseUsageZoomIn);
+    // (125, 200) is 1/4 across and 3/4 down the plot, so swapped axes give other numbers.
+    v.setZoomDirection(Vertical);
+    click(&v, 125, 200);
+    QCOMPARE(viewOf(v), QRectF(0, 0.375, 1, 0.5));
+    v.setZoomDirection(BothWays);
+    click(&v, 125, 200);
+    QCOMPARE(viewOf(v), QRectF(0.125, 0.5625, 0.5, 0.25));
+
+    // A width limit that is already reached stops the horizontal zoom but not the vertical one.
+    setView(v, QRectF(0, 0, 1, 1));
+    v.viewPortManager()->setZoomInWidthLimit(1);
+    v.setZoomDirection(0);
+    click(&v, 125, 200);
+    QCOMPARE(viewOf(v), QRectF(0, 0, 1, 1));
+    v.setZoomDirection(Vertical);
+    click(&v, 125, 200);
+    QCOMPARE(viewOf(v), QRectF(0, 0.375, 1, 0.5));
+}
+
 void TestQChartViewer::zoomInByRectangleShowsSelectionBars()
 {
     QChartViewer v;
@@ -336,6 +395,47 @@
     QCOMPARE(v.viewPortManager()->getViewPortWidth(), 0.5);
 }
 
+void TestQChartViewer::zoomInByRectangleFollowsDirection()
+{
+    QChartViewer v;
+    v.setUpdateInterval(0);
+    auto c = makeChart();
+    v.setChart(c.get());
+    v.setMouseMode(QChartViewer::MouseUsageZoomIn);
+    auto hasBars = [&v](const QList<QRect> &expected) {
+        QList<QRect> visible;
+        const QList<QLabel *> bars = v.findChildren<QLabel *>();
+        for (QLabel *b : bars) {
+            if (b->isVisibleTo(&v))
+                visible << b->geometry();
+        }
+        bool found = visible.size() == expected.size();
+        for (const QRect &r : expected)
+            found = found && visible.contains(r);
+        return found;
+    };
+    // Vertical zoom: the rectangle spans the plot width, whatever the mouse does sideways.
+    v.setZoomDirection(Vertical);
+    press(&v, 250, 100);
+    move(&v, 100, 200, Qt::LeftButton);
+    QVERIFY(hasBars({QRect(50, 100, 300, 2), QRect(50, 100, 2, 100), QRect(50, 199, 300, 2),
+                     QRect(349, 100, 2, 100)}));
+    release(&v, 100, 200);
+    QVERIFY(hasBars({}));
+    QCOMPARE(viewOf(v), QRectF(0, 0.25, 1, 0.5));
+
+    // Both ways: the rectangle is the one between the press and the mouse.
+    setView(v, QRectF(0, 0, 1, 1));
+    v.setZoomDirection(BothWays);
+    press(&v, 250, 100);
+    move(&v, 100, 200, Qt::LeftButton);
+    QVERIFY(hasBars({QRect(100, 100, 150, 2), QRect(100, 100, 2, 100), QRect(100, 199, 150, 2),
+                     QRect(249, 100, 2, 100)}));
+    release(&v, 100, 200);
+    QVERIFY(hasBars({}));
+    QCOMPARE(viewOf(v), QRectF(50.0 / 300, 0.25, 0.5, 0.5));
+}
+
 void TestQChartViewer::zoomOutByClick()
 {
     QChartViewer v;
@@ -355,6 +455,29 @@
     release(&v, 200, 150);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(v.viewPortManager()->getViewPortWidth(), 0.5);
+}
+
+void TestQChartViewer::zoomOutByClickFollowsDirection()
+{
+    QChartViewer v;
+    v.setUpdateInterval(0);
+    auto c = makeChart();
+    v.setChart(c.get());
+    v.setMouseMode(QChartViewer::MouseUsageZoomOut);
+    QSignalSpy changed(&v, &QChartViewer::viewPortChanged);
+    setView(v, QRectF(0.5, 0.5, 0.25, 0.25));
+    v.setZoomDirection(Vertical);
+    click(&v, 200, 150);
+    QCOMPARE(viewOf(v), QRectF(0.5, 0.375, 0.25, 0.5));
+    // The height becomes whole here, which leaves 0 as the only possible top.
+    v.setZoomDirection(BothWays);
+    click(&v, 200, 150);
+    QCOMPARE(viewOf(v), QRectF(0.375, 0, 0.5, 1));
+    QCOMPARE(changed.count(), 2);
+    // The width could still grow, but a vertical zoom has nothing left to do.
+    v.setZoomDirection(Vertical);
+    click(&v, 200, 150);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestQChartViewer::dragScrollMovesTheView()
@@ -392,6 +515,32 @@
     QCOMPARE(v.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestQChartViewer::dragScrollFollowsDirection()
+{
+    QChartViewer v;
+    v.setUpdateInterval(0);
+    auto c = makeChart();
+    v.setChart(c.get());
+    v.setMouseMode(QChartViewer::MouseUsageScroll);
+    v.setScrollDirection(Vertical);
+    setView(v, QRectF(0.4, 0.4, 0.2, 0.2));
+    press(&v, 200, 150);
+    // 50 of 200 plot pixels is a quarter of the 0.2 view, measured from the press each time.
+    move(&v, 260, 200, Qt::LeftButton);
+    QCOMPARE(viewOf(v), QRectF(0.4, 0.35, 0.2, 0.2));
+    move(&v, 260, 100, Qt::LeftButton);
+    QCOMPARE(viewOf(v), QRectF(0.4, 0.45, 0.2, 0.2));
+    release(&v, 260, 100);
+
+    // Both ways: the top stops at the edge while the left still moves.
+    v.setScrollDirection(BothWays);
+    setView(v, QRectF(0.4, 0.05, 0.2, 0.2));
+    press(&v, 200, 150);
+    move(&v, 275, 250, Qt::LeftButton);
+    QCOMPARE(viewOf(v), QRectF(0.35, 0, 0.2, 0.2));
+    release(&v, 275, 250);
+}
+
 // A request made inside the viewPortChanged handler is dropped: the handler runs once and no chart
 // update is left pending.
 void TestQChartViewer::requestsInsideHandlerAreIgnored()
